The message name table is guarded only by its length. If one name is dropped and another is added elsewhere, the count still matches and the build passes, but the names in between sit at the wrong ids. Logs then report the wrong message, which is worse than "Unknown" because it looks right. A name pasted twice passes in the same way.

The build should fail when a name occurs twice, and when names have moved off a set of fixed ids spread from the first named id to the last. Lookup results must stay as they are today.

`cxMsgName` turns an id into a name by position. It rejects ids outside the range that starts at `kCxMsgFirstNamedId` and holds `kCxMsgNameCount` ids, subtracts the first named id, and indexes `kCxMsgNames`. Everything therefore depends on each string sitting at exactly the right index. The id written at the end of each table line is a comment, so the compiler takes no notice when it disagrees with the real position.

The only guard today is the `static_assert` that compares `std::size(kCxMsgNames)` with `kCxMsgNameCount`. It catches a name added or removed on its own. Its comment already admits the limit: it does not check that each name sits at the right id. Two mistakes that cancel out in the count, or one name replaced by a copy of another, go straight through.

Take a concrete case. Someone deletes "RESP_UA", the entry for 102, and appends a new name after "RESP_PINNED_POP_STATUS". The table still has 114 entries, so the present assertion holds. At run time `cxMsgName(102)` now returns "GET_STATUS" and `cxMsgName(213)` returns "RESP_PINNED_POP_STATUS". Every id from 102 to 213 is off by one, and nothing complains.

That failure is unpleasant because the result is plausible. The names exist for log lines, and `CXCom2.cc` passes `cxMsgName` a number that it takes from message text. A reader of such a log has no reason to doubt a well-formed name, whereas "Unknown" would at least show that something is missing. I want this caught when the table is compiled, because the table is constant and all the information is there at that point.

The most complete answer would be to store the id beside every name and check the whole sequence. That means rewriting all 114 entries, and the result would state each id twice, once as data and once as the comment. It is a defensible design, but it makes for a large and noisy rewrite of a table whose contents are not in dispute. I prefer to leave the entries alone and put a short independent list next to them.

That list is `kCxMsgPins`, a set of ids with the name each must have: 101, then every tenth id from 110 to 210, then 214. A shift in the table moves at least one pinned name whenever the shifted stretch contains a pinned id. In the example above, the pin for 110 expects "INST_CERT_IN_FF" but finds the name written for 111, so `pinsMatchTable` returns false and the build stops. The pin for 214 fails too, because the appended name now sits there.

This is not a proof of every position, and the comment on the pins should say so. Two neighbouring names swapped between two pinned ids would still compile. What the pins do is limit how far an unnoticed shift can reach: it has to begin and end between two neighbouring pins, so it can no longer run through most of the table. Anyone who wants a tighter bound can add more pins.

Pins are only useful if they keep covering the table as it grows. `pinsSpanTable` therefore requires the first pin to be the first named id, the last pin to be the last named id, and each step between pins to be at least 1 and at most `kMaxPinStep`, which is 10. When someone appends a name for 215 and raises the count to 115, the last pin at 214 no longer matches the end, and the build asks for a pin at 215. The lower limit on the step also rejects pins that are out of order or repeated.

A repeated name needs its own check, since it may not touch a pin at all. If the entry for 102 becomes a second "GET_UA", the count is still 114 and 102 is not pinned, so both the present assertion and the pins accept it, and `cxMsgName(102)` returns "GET_UA". `namesAreDistinct` compares every pair of entries and rejects that table. Two message ids with the same printed name would be useless in a log anyway, so I see no legitimate table that this check forbids.

The comparison has to run during constant evaluation, which rules out `std::strcmp`. `std::string_view` would work, but building a view measures the whole string each time, and 114 names give 6441 pairs. Some compilers limit the number of constexpr steps, so I prefer a small `sameText` that stops at the first differing character. Most pairs probably differ within a few characters, which keeps the work small. It also handles one name being a prefix of another, because the final comparison looks at the terminator.

I also want the pins to test the real lookup and not a second copy of its arithmetic. The range test and the subtraction therefore belong in a constexpr function, `lookUpName`, which both `cxMsgName` and `pinsMatchTable` call. A pin with an id outside the range then gets "Unknown", which does not equal its name, so it fails cleanly without reading past the table. The comments that explain the range and the index belong with that arithmetic, and the top comment should mention the new checks.

For callers nothing changes. `cxMsgName(124)` still computes index 23 and returns "CLIENT_PING", `cxMsgName(214)` still reads index 113, and 100 and 215 still give "Unknown", as does 65535. The function keeps its signature and still returns pointers to string literals, so the static storage promised in the header holds. The checks run entirely at compile time and add no work to a lookup.

A unit test should keep pinning the run-time side: both ends of the range, the ids just outside them, and a name in the middle. The new guarantees are harder to cover there, because a table that violates them does not compile. The practical way to confirm them is to break the table by hand in the two ways described, a drop with an append and a duplicated entry, and see that each trips the assertion meant for it. The message on each new `static_assert` should make clear which rule was broken.

@@ -1,15 +1,28 @@
 /*
  * Maps a numeric message id to a printable name for logs, using a fixed table with one name per
  * consecutive id. Ids outside the table's range give "Unknown" instead of indexing past either
- * end.
+ * end. The build checks the table: its length, that no name occurs twice, and that a set of pinned
+ * names spread over the whole range sit at their ids.
  */
 #include "client/lib/cxcom2/CXMsgNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Entry i names message id 101 + i.
+// True if both texts hold the same characters. Stops at the first difference, which keeps the
+// compile-time comparison of all pairs of names cheap.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Entry i names message id 101 + i. The compiler does not read the ids in the comments; kCxMsgPins
+// below ties names to ids. A name added at the end also needs a pin there.
 constexpr const char* kCxMsgNames[] = {
     "GET_UA",                                         // 101
     "RESP_UA",                                        // 102
@@ -126,14 +139,12 @@
     "PINNED_POP_STATUS",                              // 213
     "RESP_PINNED_POP_STATUS",                         // 214
 };
-// The compile-time check ties the table length to kCxMsgNameCount, so adding or removing a name
-// without updating the count fails the build. It does not check that each name sits at the right
-// id.
+// This check ties the table length to kCxMsgNameCount, so adding or removing a name without
+// updating the count fails the build. The checks further down look at the names themselves.
 static_assert(std::size(kCxMsgNames) == kCxMsgNameCount);
 
-}  // namespace
-
-const char* cxMsgName(int id) {
+// The lookup behind cxMsgName. It is constexpr so that the pins test this very arithmetic.
+constexpr const char* lookUpName(int id) {
   // The range test rejects both ids below the first named one and ids at or past first plus count.
   // For example, with the first named id 101, the ids 100 and 215 both give "Unknown".
   if (id < kCxMsgFirstNamedId || id >= kCxMsgFirstNamedId + kCxMsgNameCount) return "Unknown";
@@ -141,3 +152,64 @@
   // gives index 23, which is "CLIENT_PING", and id 214 gives index 113, the last entry.
   return kCxMsgNames[id - kCxMsgFirstNamedId];
 }
+
+struct CxMsgPin {
+  int id;
+  const char* name;
+};
+
+// The largest allowed distance between the ids of two neighbouring pins.
+constexpr int kMaxPinStep = 10;
+
+// Names that must sit at the given ids, in ascending order from the first named id to the last.
+// Names that slide past a pinned id fail the build; a mix-up strictly between two pins does not.
+constexpr CxMsgPin kCxMsgPins[] = {
+    {101, "GET_UA"},
+    {110, "INST_CERT_IN_FF"},
+    {120, "START_PKT_CAPTURE"},
+    {130, "START_DRIVER_LOG_CAPTURE"},
+    {140, "DRIVER_LOG_CAPTURE_STATUS"},
+    {150, "IDP_USER_DEPROVISIONING"},
+    {160, "RESP_SET_PKT_ACTION"},
+    {170, "LINUX_USER_LOG_ON"},
+    {180, "SET_CA_ROTATION_DONE"},
+    {190, "RESP_IDP_PARTNER_USER_PROVISIONING_WITH_TOKEN"},
+    {200, "GET_POPS_RESP"},
+    {210, "ZEP_REAUTH_SESSION_CLOSE"},
+    {214, "RESP_PINNED_POP_STATUS"},
+};
+
+constexpr bool pinsSpanTable() {
+  if (kCxMsgPins[0].id != kCxMsgFirstNamedId) return false;
+  for (std::size_t i = 1; i < std::size(kCxMsgPins); ++i) {
+    const int step = kCxMsgPins[i].id - kCxMsgPins[i - 1].id;
+    if (step < 1 || step > kMaxPinStep) return false;
+  }
+  return kCxMsgPins[std::size(kCxMsgPins) - 1].id == kCxMsgFirstNamedId + kCxMsgNameCount - 1;
+}
+
+constexpr bool pinsMatchTable() {
+  for (const CxMsgPin& pin : kCxMsgPins) {
+    if (!sameText(lookUpName(pin.id), pin.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCxMsgNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCxMsgNames); ++j) {
+      if (sameText(kCxMsgNames[i], kCxMsgNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pinsSpanTable(), "kCxMsgPins must span the named ids without wide gaps");
+static_assert(pinsMatchTable(), "a name in kCxMsgNames is not at its pinned id");
+static_assert(namesAreDistinct(), "a name occurs twice in kCxMsgNames");
+
+}  // namespace
+
+const char* cxMsgName(int id) {
+  return lookUpName(id);
+}
